The step-length test in the interior point tests moves all columns at once and looks at the smallest constraint value. A wrong limit for one cone group or bound therefore goes unseen whenever another constraint stops the step first. The values that the step lengths start from are not compared with their own constraints either. Please make the tests check each constraint by itself: its value at the primal and the dual point, in its own position, and the step along a direction that moves that constraint alone. Keep the existing all-columns check as strong as it is.

`StepKeepsEveryConstraintAndStopsAtOne` draws a random direction over all the columns, and on the dual side over the uppers and the kind-1 dual values as well. It calls `qcip_steplen` once and evaluates `minvalue` just before and just after the returned step. It expects the smallest value to be nonnegative before the step and, when the step is below 100, negative after it. That is a sound statement about the whole set of constraints, but a weak one about any single constraint.

The weakness comes from taking a minimum twice. `qcip_steplen` returns the smallest limit over all constraints, and `minvalue` returns the smallest value over all constraints. If a constraint's limit is computed wrongly but another constraint stops the step earlier, the wrong limit influences neither result. The total `blocked` does not help, because it only says that more than 100 steps were blocked, not by what.

A small example shows this. Say one cone group can really go to 0.4 and a bounded column to 0.25, and the step code wrongly allows 0.6 for the group. The returned step is 0.25, every value is nonnegative just below it, and the bounded column is negative just above it, so the present test passes. When only the entries of the group move, the returned step is 0.6, the group's value there is already negative, and the check just before the step fails.

The opposite error is hidden in the same way. If the group's limit comes out as 0.3 instead of 0.4, the bounded column at 0.25 still wins. With the group moving alone, the step is 0.3, nothing is broken just after it, and the second expectation fails. So the same pair of expectations catches both kinds of error once the direction is confined to one constraint.

The constraint values have a similar gap. `qcip_steplen` takes them as its argument `f`, and the step test passes `t->fgrp` and `t->hgrp`, but it never compares them with the constraints they stand for. `qcip_groupvals` is documented to write the groups first and then the ranged and free columns, with divisor 1 for the primal form and 4 for the dual form. A check entry by entry is the direct way to pin that down, since a minimum would not notice two swapped entries.

`minvalue` already contains the formulas I need, so I do not want a second copy of them. I let it optionally hand out the constraint values through a vector pointer that defaults to null. A small lambda, `value`, does what `take` does and also stores the number. The constraint formulas go through `value`, while the sign conditions on the special columns and multipliers keep using `take`, because `qcip_groupvals` has no entry for them.

One formula has to change for this. For a ranged or free column the primal branch uses `U - std::fabs(v[j])`, while the documented value is the upper squared minus the column squared. I use the squared form on both sides and check the sign of `U` on both sides too. For a positive `U` the two forms have the same sign, and the step test compares only with zero, so that check loses nothing.

With numbers: take `U` = 1, `v[j]` = 0.5 and a direction of 2. The present primal value is 0.5 and the new one is 0.75, and both reach zero at a step of 0.25. At 0.25 times 1 + 1e-6 the column is 1.0000005, so the present form gives about -5e-7 and the new form about -1e-6. At 0.25 times 1 - 1e-9 both are still positive, by far more than rounding.

For the steps, I move the body of the present test into a helper, `checkstep`, that takes a side and a direction, makes the `qcip_steplen` call for that side with the same tolerance, flag, factor and divisor as today, and applies the same expectations. It returns whether the step was blocked. The alternative is to repeat that body in a second test, but then the two could drift apart in their margins, and the margins are what give the test its strength.

The direction comes from a second helper, `randomdir`. It draws all entries first and then, if a constraint number is given, sets every entry that does not belong to that constraint to zero. Passing the normal distribution by reference keeps its internal state between calls, so the all-columns test still sees the same sequence of draws as now. It passes -1, which means that no entry is cleared.

Deciding what belongs to a constraint needs a numbering. Groups use their own number, and the columns outside the groups follow from `nqc` on, which covers ranged, free and bounded columns. The uppers hold the kind-0 groups and then the ranged and free columns, so upper `i` belongs to constraint `qcip_g0(t) + i` throughout. Kind-1 dual value `k` belongs to group `qcip_g1(t) + k`. Clearing these together matters on the dual side, where a kind-1 group moves through its columns and its dual value at once.

Some random directions never leave a cone, and on the dual side a multiplier can grow faster than its column. A single unblocked step therefore says nothing, and I must not demand a block every time. I draw 40 points and directions for each constraint and side, alternating the scales 5.0 and 0.3, and require at least one blocked step. Even for a bounded column, where about half of the directions point away from zero, 40 draws without a block are practically impossible, and the seed is fixed anyway.

The confined directions leave the other constraints with an exactly zero direction. The contract of `qcip_steplen` is the largest step that keeps every constraint nonnegative, starting from 100, so a constraint that does not move should impose no limit. The all-columns test does not exercise this, and the new case does. The points come from `randompoint`, which places them strictly inside, so the unmoved constraints stay positive at every step.

The value test should cover both sides for every shape and pin the position as well as the number. It compares each entry with a tolerance of 1e-12 relative to one plus its size, which leaves room for a different order of summation. It also expects the smallest value to be positive, so that the starting points really are interior, and it places a marker of 9.0 behind the last entry to show that nothing is written past the documented length.

@@ -81,11 +81,18 @@
 
 /* Constraint values of the primal (dual = false: x, U) or the dual
  * reading (z, wupp, vgrp, kind 3 with ||w||²/4) at v, sign conditions of
- * the special columns and multipliers included; the smallest. */
+ * the special columns and multipliers included; the smallest.  With cons,
+ * the values of the groups and then of the ranged and free columns are
+ * appended to it one by one, without the sign conditions. */
 double minvalue(const qctask *t, const std::vector<double> &v, const std::vector<double> &upp,
-                const std::vector<double> &grp, bool dual) {
+                const std::vector<double> &grp, bool dual,
+                std::vector<double> *cons = nullptr) {
   double mn = 1e300;
   auto take = [&](double x) { mn = std::min(mn, x); };
+  auto value = [&](double x) {
+    take(x);
+    if (cons) cons->push_back(x);
+  };
   const int g1 = qcip_g1(t), g2 = qcip_g2(t), g0 = qcip_g0(t);
   for (int g = 0; g < t->nqc; ++g) {
     const int f = t->qcblkfirst[g], e = f + t->qcblksize[g];
@@ -93,34 +100,30 @@
     const int we = g < g1 ? e - 2 : g < g0 ? e - 1 : e;
     for (int j = f; j < we; ++j) ss += v[j] * v[j];
     if (g < g1) {
-      take(v[e - 2] * v[e - 1] - ss / (dual ? 4.0 : 1.0));
+      value(v[e - 2] * v[e - 1] - ss / (dual ? 4.0 : 1.0));
       take(v[e - 2]);
       take(v[e - 1]);
     } else if (g < g2) {
       if (dual) {
-        take(v[e - 1] * grp[g - g1] - ss / 4.0);
+        value(v[e - 1] * grp[g - g1] - ss / 4.0);
         take(grp[g - g1]);
       } else {
-        take(v[e - 1] - ss);
+        value(v[e - 1] - ss);
       }
       take(v[e - 1]);
     } else if (g < g0) {
-      take(v[e - 1] * v[e - 1] - ss);
+      value(v[e - 1] * v[e - 1] - ss);
       take(v[e - 1]);
     } else {
       const double U = upp[g - g0];
-      take(U * U - ss);
+      value(U * U - ss);
       if (dual) take(U);
     }
   }
   for (int j = t->nblkcol; j < qcip_rfend(t); ++j) {
     const double U = upp[t->ngrp0 + j - t->nblkcol];
-    if (dual) {
-      take(U * U - v[j] * v[j]);
-      take(U);
-    } else {
-      take(U - std::fabs(v[j]));
-    }
+    value(U * U - v[j] * v[j]);
+    take(U);
   }
   for (int j = qcip_rfend(t); j < t->ncol; ++j) take(v[j]);
   return mn;
@@ -164,6 +167,67 @@
   for (int j = qcip_rfend(t); j < t->ncol; ++j) t->x[j] = p(rng), t->z[j] = p(rng);
   qcip_groupvals(t, t->fgrp, t->x, t->ubnd, nullptr, 1.0);
   qcip_groupvals(t, t->hgrp, t->z, t->wupp, t->vgrp, 4.0);
+}
+
+/* The constraint that column j belongs to: its group, or nqc plus its
+ * place behind the group columns. */
+int conof(const qctask *t, int j) {
+  return j < t->nblkcol ? t->qcblkof[j] : t->nqc + j - t->nblkcol;
+}
+
+/* A direction of the columns, the uppers and the kind-1 dual values. */
+struct Dir {
+  std::vector<double> v, upp, grp;
+};
+
+/* A normal direction of the given scale; the uppers and the kind-1 dual
+ * values move on the dual side only.  With con >= 0 all entries but those
+ * of constraint con are 0. */
+Dir randomdir(const qctask *t, std::mt19937 &rng, std::normal_distribution<double> &nd,
+              bool dual, double scale, int con) {
+  const int nu = t->ngrp0 + t->nrange + t->nfree;
+  Dir d;
+  d.v.assign(t->ncol, 0.0);
+  d.upp.assign(nu, 0.0);
+  d.grp.assign(t->ngrp1, 0.0);
+  for (auto &a : d.v) a = scale * nd(rng);
+  if (dual) {
+    for (auto &a : d.upp) a = scale * nd(rng);
+    for (auto &a : d.grp) a = scale * nd(rng);
+  }
+  if (con >= 0) {
+    for (int j = 0; j < t->ncol; ++j)
+      if (conof(t, j) != con) d.v[j] = 0.0;
+    for (int i = 0; i < nu; ++i)
+      if (qcip_g0(t) + i != con) d.upp[i] = 0.0;
+    for (int k = 0; k < t->ngrp1; ++k)
+      if (qcip_g1(t) + k != con) d.grp[k] = 0.0;
+  }
+  return d;
+}
+
+/* The step along d from the task's primal or dual point: no constraint is
+ * broken just before its end and, below the cap of 100, one is just after
+ * it.  Whether the step stayed below the cap. */
+bool checkstep(const qctask *t, bool dual, Dir &d) {
+  const double *v0 = dual ? t->z : t->x, *u0 = dual ? t->wupp : t->ubnd;
+  const double al =
+      dual ? qcip_steplen(t, v0, u0, t->vgrp, t->hgrp, d.v.data(), d.upp.data(), d.grp.data(),
+                          t->tolzero, 1, 1.0, 4.0)
+           : qcip_steplen(t, v0, u0, nullptr, t->fgrp, d.v.data(), nullptr, nullptr, t->tolzero,
+                          1, 1.0, 1.0);
+  EXPECT_GT(al, 0.0);
+  auto at = [&](double a) {
+    std::vector<double> v(d.v.size()), upp(d.upp.size()), grp(d.grp.size());
+    for (size_t j = 0; j < v.size(); ++j) v[j] = v0[j] + a * d.v[j];
+    for (size_t i = 0; i < upp.size(); ++i) upp[i] = u0[i] + a * d.upp[i];
+    for (size_t k = 0; k < grp.size(); ++k) grp[k] = t->vgrp[k] + a * d.grp[k];
+    return minvalue(t, v, upp, grp, dual);
+  };
+  EXPECT_GE(at(al * (1 - 1e-9)), 0.0) << al;
+  if (al >= 100.0) return false;
+  EXPECT_LT(at(al * (1 + 1e-6)), 0.0) << al;
+  return true;
 }
 
 /* Shapes covering every group kind, kinds 1 and 2 with t in A and not,
@@ -188,6 +252,34 @@
 }
 
 class QcIp : public testalloc::MemmanFixture {};
+
+/* The values the step lengths start from: one entry per group, then one
+ * per ranged and free column and nothing behind them, each the value of
+ * its own constraint at the primal and at the dual point. */
+TEST_F(QcIp, GroupValuesMatchTheirConstraintsOneByOne) {
+  std::mt19937 rng(13);
+  for (const Shape &s : shapes()) {
+    qctask *t = mktask(mm, s);
+    const int nu = t->ngrp0 + t->nrange + t->nfree, nv = t->nqc + t->nrange + t->nfree;
+    for (int rep = 0; rep < 10; ++rep) {
+      randompoint(t, rng);
+      for (bool dual : {false, true}) {
+        SCOPED_TRACE(testing::Message() << rep << " " << dual);
+        const double *v0 = dual ? t->z : t->x, *u0 = dual ? t->wupp : t->ubnd;
+        const std::vector<double> v(v0, v0 + t->ncol), upp(u0, u0 + nu);
+        const std::vector<double> grp(t->vgrp, t->vgrp + t->ngrp1);
+        std::vector<double> want, got(nv + 1, 9.0);
+        EXPECT_GT(minvalue(t, v, upp, grp, dual, &want), 0.0);
+        ASSERT_EQ(want.size(), (size_t)nv);
+        qcip_groupvals(t, got.data(), v0, u0, dual ? t->vgrp : nullptr, dual ? 4.0 : 1.0);
+        for (int i = 0; i < nv; ++i)
+          EXPECT_NEAR(got[i], want[i], 1e-12 * (1 + std::fabs(want[i]))) << i;
+        EXPECT_EQ(got[nv], 9.0);
+      }
+    }
+    qctask_free(&t);
+  }
+}
 
 TEST_F(QcIp, ScalingIsSymmetric) {
   std::mt19937 rng(11);
@@ -434,43 +526,44 @@
   int blocked = 0;
   for (const Shape &s : shapes()) {
     qctask *t = mktask(mm, s);
-    const int n = t->ncol, nu = t->ngrp0 + t->nrange + t->nfree, k1 = t->ngrp1;
     for (int rep = 0; rep < 40; ++rep) {
       randompoint(t, rng);
       const double scale = rep % 2 ? 0.3 : 5.0;
       for (int side = 0; side < 2; ++side) {
         const bool dual = side == 1;
-        std::vector<double> v(dual ? t->z : t->x, (dual ? t->z : t->x) + n), dv(n);
-        std::vector<double> upp(dual ? t->wupp : t->ubnd, (dual ? t->wupp : t->ubnd) + nu);
-        std::vector<double> grp(t->vgrp, t->vgrp + k1), dupp(nu, 0.0), dgrp(k1, 0.0);
-        for (auto &d : dv) d = scale * nd(rng);
-        if (dual) {
-          for (auto &d : dupp) d = scale * nd(rng);
-          for (auto &d : dgrp) d = scale * nd(rng);
+        SCOPED_TRACE(testing::Message() << rep << " " << side);
+        Dir d = randomdir(t, rng, nd, dual, scale, -1);
+        if (checkstep(t, dual, d)) ++blocked;
+      }
+    }
+    qctask_free(&t);
+  }
+  EXPECT_GT(blocked, 100);
+}
+
+/* With all columns moving, the nearest constraint hides a wrong limit of
+ * the others.  Here one constraint moves at a time (a group, or a ranged,
+ * free or bounded column, with its multipliers on the dual side), and each
+ * must stop the step at its own boundary at least once. */
+TEST_F(QcIp, StepStopsAtEachConstraintMovingAlone) {
+  std::mt19937 rng(37);
+  std::normal_distribution<double> nd(0.0, 1.0);
+  for (const Shape &s : shapes()) {
+    qctask *t = mktask(mm, s);
+    const int ncon = t->nqc + t->ncol - t->nblkcol;
+    for (int con = 0; con < ncon; ++con)
+      for (bool dual : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "constraint " << con << " dual " << dual);
+        int blocked = 0;
+        for (int rep = 0; rep < 40; ++rep) {
+          randompoint(t, rng);
+          Dir d = randomdir(t, rng, nd, dual, rep % 2 ? 0.3 : 5.0, con);
+          if (checkstep(t, dual, d)) ++blocked;
         }
-        const double al =
-            dual ? qcip_steplen(t, v.data(), upp.data(), grp.data(), t->hgrp, dv.data(),
-                                dupp.data(), dgrp.data(), t->tolzero, 1, 1.0, 4.0)
-                 : qcip_steplen(t, v.data(), upp.data(), nullptr, t->fgrp, dv.data(), nullptr,
-                                nullptr, t->tolzero, 1, 1.0, 1.0);
-        ASSERT_GT(al, 0.0);
-        auto at = [&](double a) {
-          std::vector<double> w(n), uu(nu), gg(k1);
-          for (int j = 0; j < n; ++j) w[j] = v[j] + a * dv[j];
-          for (int i = 0; i < nu; ++i) uu[i] = upp[i] + (dual ? a * dupp[i] : 0.0);
-          for (int i = 0; i < k1; ++i) gg[i] = grp[i] + a * dgrp[i];
-          return minvalue(t, w, uu, gg, dual);
-        };
-        EXPECT_GE(at(al * (1 - 1e-9)), 0.0) << rep << " " << side;
-        if (al < 100.0) {
-          ++blocked;
-          EXPECT_LT(at(al * (1 + 1e-6)), 0.0) << rep << " " << side << " " << al;
-        }
-      }
-    }
+        EXPECT_GT(blocked, 0);
+      }
     qctask_free(&t);
   }
-  EXPECT_GT(blocked, 100);
 }
 
 /* At the finish, the t column of a kind-1 group without entries in A
